When a sheet is up on a window, the window may disable its controls. If the control with the keyboard focus is disabled, Qt moves the focus to another control or drops it, and nothing brings it back after the sheet. The user answers an alert and then finds their typing going to a different field, or nowhere. Once the sheets are over and the original control is enabled again, it should have the focus again, also when several sheets follow one another. Focus that the awaiting code or the user has since moved to another control must stay there.

The gap is in what the sheet queue remembers about its window. When a sheet is asked for, `enqueue` builds an `Entry` for the dialog, and when the last one ends, `end` posts `sheetsEndedEvent()` to `window_`. Neither place notes which control of the window had the keyboard focus, so nothing can put it back later.

Usually that does no harm, because Qt remembers a window's focus widget while a dialog is active and returns to it afterwards. It goes wrong when the window disables that widget in the meantime. I know that windows here do this, since the event posted at the end exists so that controls which a sheet kept disabled can come back. When the focus widget is disabled, Qt passes the focus to the next control that accepts it, or clears it if there is none or if a parent was disabled. Enabling the widget again does not reverse that.

Take a window with a text editor and a find field, with the focus in the editor. A sheet opens, the window disables the editor, and `focusWidget()` becomes the find field. The sheet ends and the editor is enabled again. Under the present code `focusWidget()` is still the find field, so the next characters the user types go there. With the new code the editor's `EnabledChange` event makes the keeper call `setFocus` on the editor, and typing continues where it was.

The simplest idea would be to save `focusWidget()` at the start and call `setFocus` on it at the end. That fails on timing. When `end` runs, the controls are probably still disabled, because the window only reacts to the event that `end` posts, and `setFocus` on a disabled widget does nothing. Posting the restoration behind that event would help only windows that enable their controls exactly then, and not those that do so on activation or when an operation finishes.

So I let the control itself give the signal. A small `FocusKeeper` object, owned by the `SheetHost`, installs itself as an event filter on the focused control when the first sheet is asked for. It acts when that control receives `EnabledChange` and is enabled. This does not depend on which handler enables it or on the order of posted events.

The keeper also has to know whether the focus is still where Qt put it. I keep two pointers for this: `kept_` is the control from before the sheets, and `holder_` is the control that received the focus in its place. Qt moves the focus before it sends `EnabledChange`, so when the holder is disabled, `window_->focusWidget()` already gives its successor. The focus is given back only if `holder_` differs from `kept_` and the window's focus widget is still `holder_`.

Following the holder matters because a window often disables several controls in one go. Suppose controls A, B and C are disabled in that order, with the focus in A and a fourth control D left enabled. The focus goes from A to B, then to C, then to D. If I recorded only the first move, the keeper would expect B, find D and wrongly conclude that someone had moved the focus on purpose. By following each move, `holder_` ends at D, and enabling A brings the focus back to A. If nothing accepts the focus, `holder_` is null, which equals a null focus widget, so that case works too.

While a sheet is up, a control may be enabled and disabled again. In that case the keeper gives the focus back at once and makes `kept_` the holder again, so that a second disabling is followed like the first. After the last sheet it forgets everything once the focus has been returned, because from then on the focus is the window's own business.

The awaiting code may focus another control once it resumes. Then `focusWidget()` no longer equals `holder_`, and enabling the old control changes nothing. I also stop following moves once no sheet is up: if the holder is disabled then, the keeper forgets. Otherwise it could mistake the control that the awaiting code chose for one that Qt chose. While a sheet is still up, that confusion remains possible if code sets the focus and the former holder is disabled afterwards. Qt sends no event before the move that would separate the two, and I accept that narrow case.

The wait after the sheets can be long, for example when the answer starts an operation that keeps the control disabled. Moving the focus away from a user who is already typing in the replacement control would be worse than the original problem. For that reason, a key press, an input method event or a mouse press delivered to the holder after the sheets makes the keeper forget. The input method event belongs there because text composed through one, such as Chinese, need not arrive as key presses.

Several sheets can follow each other in two ways. If they are queued together, `entries_` is not empty when the later ones arrive, so `sheetsBegin` runs once for all of them. If the awaiting code asks for another sheet after the queue has emptied, `sheetsBegin` runs again while the first control may still be disabled. It then keeps the earlier `kept_` as long as the focus is still at `holder_`, instead of noting the replacement as if the user had chosen it. If the focus is anywhere else, it starts afresh from the current focus widget.

Lifetimes need little extra care. Both controls are held in `QPointer`s, so a control that is deleted during a sheet simply becomes null. The keeper is a member of the host and goes with it, and Qt drops the event filters of a destroyed object. For the host without a window, `sheetsBegin` returns at once, and the call at the end is already inside the check that `window_` is not null. The filter always returns false, so controls receive every event as before.

I pass `Qt::ActiveWindowFocusReason` because this is the reason Qt itself uses when a window takes its focus back. As far as I know, a line edit does not select its whole text for it, as it does for a Tab. I also require `isVisibleTo(window_)`, so the focus does not go to a control that the window has hidden meanwhile.

Tests should show a window with several line edits and run a real sheet on it. They should pin down that the focus returns after one disabled control and after a chain of them, that it returns after two sheets in a row, and that it returns when the control is enabled well after the sheet ended. They should also check that focus set on another control by the awaiting code stays, and that a key press in the replacement control ends the wait. It still has to be checked that no existing test relies on the focus staying with the replacement.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -39,14 +40,122 @@
   std::vector<QMetaObject::Connection> connections;
 };
 
+// Brings the keyboard focus of a window back to the control that had it
+// before the window's sheets.
+//
+// A window may disable its controls while a sheet is up. Qt then moves the
+// focus off a disabled control, to the next one that takes it or to none,
+// and leaves it there when the control is enabled again. Here the control is
+// watched, and gets the focus back when it is enabled, during the sheets or
+// after them, provided that the focus is still where Qt put it.
+class FocusKeeper final : public QObject {
+ public:
+  // A null window has no focus to keep.
+  explicit FocusKeeper(QWidget* window) : window_(window) {}
+
+  // The first sheet is asked for: notes the control that has the focus. One
+  // noted for earlier sheets that still waits for the focus stays noted, for
+  // what has the focus now is only its replacement.
+  void sheetsBegin() {
+    if (window_ == nullptr) return;
+    if (!waiting()) {
+      forget();
+      kept_ = window_->focusWidget();
+      if (kept_) kept_->installEventFilter(this);
+      setHolder(kept_.data());
+    }
+    sheetUp_ = true;
+  }
+
+  // The last sheet has ended. The controls are often enabled only after
+  // this, so a control without its focus is watched further.
+  void sheetsEnd() {
+    sheetUp_ = false;
+    if (!waiting()) forget();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        if (watched == holder_.data() && !holder_->isEnabled()) {
+          // Qt has moved the focus on before it sends this event. The next
+          // holder may be disabled in its turn, so it is followed; but only
+          // during the sheets: later the focus may be where the awaiting
+          // code wanted it.
+          if (sheetUp_) {
+            setHolder(window_->focusWidget());
+          } else {
+            forget();
+          }
+        } else if (watched == kept_.data() && kept_->isEnabled()) {
+          giveBack();
+        }
+        break;
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+        // The user works in the replacement by now: the focus stays there.
+        if (!sheetUp_ && watched == holder_.data()) forget();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the noted control lost the focus and nobody but Qt has moved it
+  // since. A null holder stands for a window without a focused control.
+  bool waiting() const {
+    return kept_ && holder_.data() != kept_.data() && window_->focusWidget() == holder_.data();
+  }
+
+  void giveBack() {
+    const bool due = waiting();
+    QWidget* kept = kept_.data();
+    // During the sheets the control may be disabled once more, so it stays
+    // noted; after them this is the end.
+    if (!sheetUp_) {
+      forget();
+    } else if (due) {
+      setHolder(kept);
+    }
+    if (due && kept->isVisibleTo(window_)) kept->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  // The noted control is watched all along, so only another holder needs
+  // the filter put on and taken off here.
+  void setHolder(QWidget* holder) {
+    if (holder_ && holder_.data() != kept_.data()) holder_->removeEventFilter(this);
+    holder_ = holder;
+    if (holder_ && holder_.data() != kept_.data()) holder_->installEventFilter(this);
+  }
+
+  void forget() {
+    setHolder(nullptr);
+    if (kept_) kept_->removeEventFilter(this);
+    kept_.clear();
+  }
+
+  QWidget* window_;
+  // The control that had the focus before the sheets.
+  QPointer<QWidget> kept_;
+  // The control the focus was last known to be at: `kept_` itself, or the
+  // one Qt moved it to.
+  QPointer<QWidget> holder_;
+  bool sheetUp_ = false;
+};
+
 // The queue of sheets of one window: the front entry is showing, the rest
-// wait for it.
+// wait for it. The window's focus is kept from the first sheet to the last.
 class SheetHost final : public QObject {
  public:
   // The window-less host belongs to the application, which ends it last.
   explicit SheetHost(QWidget* window)
       : QObject(window ? static_cast<QObject*>(window) : QCoreApplication::instance()),
-        window_(window) {
+        window_(window),
+        focus_(window) {
     hosts().insert(window, this);
   }
 
@@ -76,6 +185,9 @@
       done.complete(unfinished);
       return;
     }
+    // Before the sheet counts as attached: from then on the window may
+    // disable the control that has the focus.
+    if (entries_.empty()) focus_.sheetsBegin();
     auto entry = std::make_shared<Entry>();
     entry->dialog = dialog;
     entry->done = done;
@@ -133,6 +245,8 @@
     }
     if (entry->shown) scheduleAdvance();
     if (entries_.empty() && window_ != nullptr) {
+      // Ahead of the event, whose handler may enable the controls.
+      focus_.sheetsEnd();
       QCoreApplication::postEvent(window_, new QEvent(sheetsEndedEvent()));
     }
   }
@@ -149,6 +263,7 @@
   }
 
   QWidget* window_;
+  FocusKeeper focus_;
   std::deque<std::shared_ptr<Entry>> entries_;
   bool advancePosted_ = false;
 };
